When two views show the same video and the one holding the picture goes away, the other should pick the picture up. Today it does so only if something happens to repaint it, so it can stay black under a play mark while the video plays on unseen. A view of that video that is on screen should take the free picture promptly and without a click. If several views could take it, the first to do so should keep it, and the others should not pull it away unless the user presses them.

The player of a URL has a single surface widget, and the views of that URL pass it around by changing its parent. A surface without a parent is free, and both refresh() and paintEvent() look for that state. The comment in paintEvent() states the intent: a surface let go by a view that went away is taken up by another view of its player. The code there delivers this only when a paint happens to come along.

The cause is that nothing connects the release to that paint. The view that lets the surface go knows its own surface and not the other views, so it cannot tell them. A remaining view last painted while the surface still had a parent, so its condition was false and it started no timer. Its own contents have not changed since, so Qt has no reason to paint it again unless a layout shift, a scroll or an expose forces it.

Take two views of one URL, A and B, with the surface in A. When A is deleted, player_->view()->parentWidget() becomes null. Under the present lines B evaluates that only in its next paintEvent(), and if none comes, B stays black. Under the new lines the change of parent reaches B's watcher, which finds watched->parent() null and calls update() on B. B then paints, surfaceIsFree(player_) is true, and the zero timer claims the surface.

There is a second fault in the same place. The timer calls claimSurface() without looking at the parent again, and claimSurface() checks only the player, the phase and that a surface exists. It has to work that way, because a click is meant to take the surface from another view. A timer is not a click, though, and a lot can happen between the paint that started it and the moment it runs.

With three views A, B and C, suppose A goes away and B and C paint in the same pass. Both see a null parent and both start a timer. Today B's timer claims the surface and C's timer then takes it from B, so the surface changes parent twice for nothing. The same happens if the user presses B before C's timer runs: the press is overruled. With the check repeated inside the timer, C finds that the surface's parent is B and does nothing.

This second fault matters more once releases cause repaints, since several views then paint together as a matter of course. Fixing the first without the second would make the needless move between views the normal case. So I treat them as one change: a free surface is offered to the views that are on screen, and the first one to take it keeps it.

For the notification I use an event filter on the surface. QWidget::setParent() sends QEvent::ParentChange to the widget after the new parent is in place, so the filter can read watched->parent() directly. A move from one view straight to another arrives with a parent already set and is ignored. The alternative is a list of views per player that the releasing view walks through, but that needs shared bookkeeping which has to stay correct across deletions, and the surface already knows when it changes hands.

The filter lives in a small QObject, SurfaceWatcher, next to the other local helpers, so the class declaration of PlayerVideoView stays as it is. It is a child of the view, so it goes when the view goes, and Qt drops the filter with it. It also deletes itself when the surface is destroyed, because a view that later gets a different player makes a new watcher in refresh(). It is created in the same once-per-player block as the failed connection, so repeated refreshes do not stack up filters.

The watcher calls update() instead of claiming the surface itself. Qt delivers no paint to a hidden view or to one scrolled out of its viewport, so such a view does not take the picture from one the user can see. It takes its chance when it is next painted, as it does now. Staying with paintEvent() also adds no further route for automatic claims beside refresh() and paintEvent(), and keeps the reparenting out of the setParent() call that is still in progress when ParentChange is delivered.

The releasing view hears its own release too. If it is being destroyed, it is still a complete PlayerVideoView while its destructor body calls releaseSurface(), so update() is safe there, and any timer would have the view as its context and be dropped with it. If it releases because playback failed, it is probably in the failed phase by the time the paint comes, and claimSurface() returns early outside the playing phase in any case.

The test for whether a surface is free now appears in refresh(), in paintEvent() and inside the timer, so I put it in surfaceIsFree(), which also copes with a null player. That matters in the timer, since player_ is a QPointer and the player may be gone by then. In refresh() the result is the same as before. The comments on claimSurface() and releaseSurface() need to say who must check first and what a release sets off.

A test should show two views of one URL, delete the one whose showsSurface() is true, run the event loop without forcing a repaint, and expect the other to show the surface. A second test should use three views, delete the holder and check that the surface changes parent once from free to a view and then stays there. The existing expectations, that exactly one of two views shows the surface and that pressing the other moves it, must still hold, and they should, because a press still calls claimSurface() directly.

@@ -5,7 +5,8 @@
  * into one of three phases: opening, playing or failed. The player has a single surface widget,
  * which sits in one view at a time, so views claim it, give it up and find it again by its parent.
  * A playing view without the surface stays black with a play mark, and a click brings the surface
- * over.
+ * over. When the view that holds the surface goes away, another view on screen takes it up without
+ * a click.
  */
 #include "shared/rich_content/player_video_view.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/shared/app_controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -90,6 +92,40 @@
         throw PlayerOpenError(opening->failure->toStdString());
     co_return PlayerBundle{player};
 }
+
+// Whether the player's surface sits in no view, so that a view may take it without a click.
+bool surfaceIsFree(app::VideoBackend *player) {
+    if (!player)
+        return false;
+    const QWidget *surface = player->view();
+    return surface && !surface->parentWidget();
+}
+
+// Repaints a view when the surface of its player is left without a parent, because paintEvent()
+// is where a view takes up a free surface. Each view has a watcher of its own, since the view that
+// lets the surface go doesn't know the others.
+class SurfaceWatcher : public QObject {
+public:
+    SurfaceWatcher(QWidget *surface, PlayerVideoView *view)
+        : QObject(view)
+        , view_(view) {
+        surface->installEventFilter(this);
+        // The surface goes with its player. A view that gets another player makes another watcher.
+        connect(surface, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The new parent is in place when this event arrives, so a surface that moves straight to
+        // another view is not taken for a free one. A view that is hidden or scrolled away gets no
+        // paint from update(), which leaves the surface to those on screen.
+        if (event->type() == QEvent::ParentChange && !watched->parent())
+            view_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PlayerVideoView *view_;
+};
 
 // The play mark over a paused picture, or over a view whose surface shows elsewhere. Presses
 // go through to the view.
@@ -228,11 +264,15 @@
         player_ = player;
         connect(player, &app::VideoBackend::failed, this,
                 [this](const QString &message) { fail(message, {}); });
+        // Set up whether or not this view gets the surface: a view without it is the one that has
+        // to hear of a release.
+        if (QWidget *surface = player->view())
+            new SurfaceWatcher(surface, this);
     }
     // The phase comes first because claimSurface() refuses to act outside the playing phase. A
     // surface that already has a parent is not taken from another view here; that needs a click.
     setPhase(Phase::playing);
-    if (player_->view() && !player_->view()->parentWidget())
+    if (surfaceIsFree(player_))
         claimSurface();
 }
 
@@ -264,8 +304,10 @@
     place();
 }
 
+// Takes the surface even from another view, as a click asks for. Callers that act without a click
+// check surfaceIsFree() first.
 // Also called from a zero timer in paintEvent(), by which time the phase may have changed, so the
-// conditions are checked again.
+// phase and the player are checked again.
 void PlayerVideoView::claimSurface() {
     if (!player_ || phase_ != Phase::playing || !player_->view())
         return;
@@ -281,7 +323,8 @@
 }
 
 // Does nothing if the surface has moved to another view, which would otherwise lose its picture. A
-// surface without a parent is what refresh() and paintEvent() look for.
+// surface without a parent is what refresh() and paintEvent() look for, and losing its parent makes
+// the views of the player repaint (see SurfaceWatcher), so one of them can take it up.
 void PlayerVideoView::releaseSurface() {
     if (!showsSurface())
         return;
@@ -335,9 +378,15 @@
     // elsewhere. Claiming a free surface waits for the next turn of the event loop, so child
     // widgets don't change during painting; the timer is dropped if this view is deleted first.
     QPainter(this).fillRect(rect(), Qt::black);
-    // A surface let go by a view that went away is taken up by another view of its player.
-    if (player_ && player_->view() && !player_->view()->parentWidget())
-        QTimer::singleShot(0, this, [this] { claimSurface(); });
+    // A surface let go by a view that went away is taken up by another view of its player. Several
+    // views may paint before the first timer runs, and a click may come in between, so the timer
+    // looks again and leaves the surface to a view that already has it.
+    if (surfaceIsFree(player_)) {
+        QTimer::singleShot(0, this, [this] {
+            if (surfaceIsFree(player_))
+                claimSurface();
+        });
+    }
 }
 
 }  // namespace rich_content
